The recording test host spells out the same small rules wherever it needs them. The condition for input being on, capture and events both nonzero, stands in four places. `Link()` has two loops over port names that differ only in one flag. `cycle()` hides its order of steps behind a hand-written loop that collects and erases due actions. If one copy changes and another does not, the tests run against a host that contradicts itself. Please state each of these rules once and keep `cycle()` readable, with behaviour, action order and reported ports exactly as they are today.

The rule that input reaches the engine only while `inputCapture` and `inputEvents` are both nonzero is written out in full four times. `HostInputCapture` and `HostInputEvents` each pass the expression to `SetInputOn`, `raiseMidiInput` tests it before calling the engine's handler directly, and `raiseStopInputRequest` tests it before raising the event. Nothing ties the four copies together, so a change to one of them would leave the runner and the direct paths disagreeing about whether input is on.

`Link()` has a smaller case of the same thing. It copies the stored link and then runs two loops that push one port per name. They differ only in the list they read and in the first flag, which is true for `sysIn` and false for `sysOut`. That flag is `sends` in `PortInfo`, but the present comment can only call it "the first flag", because the loops pass a bare literal inside a braced initialiser.

The third spot is in `cycle()`, and here the problem is clarity, not repetition. The function is a sequence of steps: take the wait actions, take the due timed actions, run them all, then feed the queued input. The second step is an iterator loop that either advances past an entry or moves its action out and erases it. A reader has to work through that bookkeeping to find out that it only takes whatever is due.

I want a name for each of these rules. Private members would be the obvious form, but they would have to be declared in the class, and none of the three needs that. `inputCapture` and `inputEvents` are public members, so a file-local `inputOn` can take the host by const reference. `addPorts` only needs the `LinkStatus` being built, a list of names and the flag. `takeDue` only needs the timed list, a frame and the vector to append to. An unnamed namespace at the top of the source file is enough, and the class interface stays as it is.

For `takeDue` I could move the existing loop over unchanged, but it is simpler to say what it does. `std::stable_partition` puts the entries whose frame is greater than the current one first and the due ones after them, so the due actions can be moved out in one pass and erased as one range. The stable variant matters: plain `std::partition` would be free to reorder actions, and tests that schedule several of them rely on the order they gave. `std::erase_if` with a predicate that also moves the action out would be shorter, but a predicate is not supposed to modify the elements it examines, so I rule that out.

Take a timed list with entries at frames 96, 48, 144 and 48, in that order, while `frame_` is 96. The present loop takes the first, second and fourth entries in that order and leaves the one at 144, because it skips only entries whose frame is greater than `frame_`. With `takeDue`, the predicate is true only for 144, so that entry goes to the front and the other three follow as 96, 48, 48. The same three actions are appended in the same order, and the list again holds only the entry at 144.

The input switch works out the same way. After `HostInputCapture(1)` with `inputEvents` still 0, the present expression is false and the runner's input stays off; a following `HostInputEvents(1)` makes it true. `inputOn(*this)` reads the same two members after the same assignment, so the runner gets false and then true as before. The assignment has to stay ahead of the call, because the helper reads the member and not the argument.

A few details of the cycle must not shift. `takeDue` appends to `actions` and does not replace its contents, so wait actions taken by the swap just before still run first. The due entries have left `timed_` before any action runs, so an action that calls `after` again adds to a list nobody is iterating over, as it does now. An empty list, or one with nothing due, leaves `actions` untouched.

In `Link()`, the inputs must still be added before the outputs, and both go onto the copy, so the stored link keeps its own ports. The comment there can now speak of sending and taking ports, since the parameter is called `sends`. The comment in `cycle()` should keep the part about when due actions run and why, and leave the collecting to the helper's own comment. The only new include is `<algorithm>`.

No test's expectations change, and the existing tests of waits, timed actions and link loss already go through these paths. If I were to pin one thing down separately, it would be the order of timed actions: several scheduled out of frame order, with two due in the same cycle, should run in the order they were added while a later one stays for its own cycle. Apart from that, the refactor is right if every existing check passes untouched.

@@ -10,6 +10,34 @@
 
 #include "engine/HexText.h"
 #include "host/MidiBytes.h"
+
+#include <algorithm>
+
+namespace {
+
+// Input reaches the engine only while input capture and input events are both on.
+bool inputOn(const RecordingHost& host) {
+    return host.inputCapture && host.inputEvents;
+}
+
+// Adds a port for each name, in order; none of them is physical.
+void addPorts(LinkStatus& shown, const std::vector<std::string>& names, bool sends) {
+    for (const std::string& name : names)
+        shown.ports.push_back({name, sends, false});
+}
+
+// Moves the actions due at or before frame out of timed and onto the end of actions. Those taken
+// and those that stay both keep the order they were added in.
+void takeDue(std::vector<std::pair<Frame, std::function<void()>>>& timed, Frame frame,
+             std::vector<std::function<void()>>& actions) {
+    const auto later = [frame](const auto& entry) { return entry.first > frame; };
+    const auto due = std::stable_partition(timed.begin(), timed.end(), later);
+    for (auto it = due; it != timed.end(); ++it)
+        actions.push_back(std::move(it->second));
+    timed.erase(due, timed.end());
+}
+
+} // namespace
 
 // The cycle's output itself is not looked at: the tap records every message as it was sent.
 class RecordingHost::Discard final : public EngineRunner::CycleOutput {
@@ -106,12 +134,12 @@
 void RecordingHost::HostInputCapture(int32_t value) {
     record("HostInputCapture " + std::to_string(value));
     inputCapture = value;
-    runner_->SetInputOn(inputCapture && inputEvents);
+    runner_->SetInputOn(inputOn(*this));
 }
 void RecordingHost::HostInputEvents(int32_t value) {
     record("HostInputEvents " + std::to_string(value));
     inputEvents = value;
-    runner_->SetInputOn(inputCapture && inputEvents);
+    runner_->SetInputOn(inputOn(*this));
 }
 
 // The call keeps the port and decimal values; the wire keeps only the three values as hex bytes,
@@ -142,7 +170,7 @@
     const size_t size = ShortMessageBytes(status, data1, data2, bytes);
     if (size > 0)
         queue(EngineRunner::FromDaw, std::vector<uint8_t>(bytes, bytes + size));
-    else if (inputCapture && inputEvents)
+    else if (inputOn(*this))
         runner_->engine().mWire_MidiInput(0, 0, status, data1, data2);
 }
 
@@ -177,13 +205,11 @@
 
 // The link as the test set it, with the set-up's ports.
 LinkStatus RecordingHost::Link() {
-    // Set-up inputs are added with the first flag true and outputs with it false; the stored link
-    // itself is not changed.
+    // Set-up inputs are shown as sending ports and outputs as taking ones; the stored link itself
+    // is not changed.
     LinkStatus shown = link;
-    for (const std::string& name : setup_.sysIn)
-        shown.ports.push_back({name, true, false});
-    for (const std::string& name : setup_.sysOut)
-        shown.ports.push_back({name, false, false});
+    addPorts(shown, setup_.sysIn, true);
+    addPorts(shown, setup_.sysOut, false);
     return shown;
 }
 
@@ -206,7 +232,7 @@
 // cycles.
 void RecordingHost::raiseStopInputRequest() {
     link.state = LinkStatus::State::Lost;
-    if (inputCapture && inputEvents && events_.StopInputRequest)
+    if (inputOn(*this) && events_.StopInputRequest)
         events_.StopInputRequest();
 }
 
@@ -230,16 +256,9 @@
     // otherwise they stay for a later cycle.
     if (runner_->engine().WaitDepth() > 0)
         actions.swap(duringNextWait_);
-    // Due timed actions are collected and erased, then run after the wait actions and before the
-    // queued input, so input they raise is handled in this cycle.
-    for (auto it = timed_.begin(); it != timed_.end();) {
-        if (it->first > frame_) {
-            ++it;
-            continue;
-        }
-        actions.push_back(std::move(it->second));
-        it = timed_.erase(it);
-    }
+    // Due timed actions run after the wait actions and before the queued input, so input they
+    // raise is handled in this cycle.
+    takeDue(timed_, frame_, actions);
     for (const auto& action : actions)
         action();
     // All queued input goes in at the cycle's first frame, in the order it was queued.
